When the network drops for a while, the real-time client can end up in its slow retry, where it waits out a fixed delay of several minutes. If the connection comes back early in that wait, the user still gets no live match updates until the timer runs out. Where the system can report network state, we want a client that is trying to reconnect to start its back-off afresh as soon as the network returns. If that back-off is used up too, the failure signal may fire again. Systems without such reports should keep today's timing.

Reconnection is driven purely by time at the moment. Once the back-off is used up, `scheduleReconnect` sets `m_slowRetry`, emits `reconnectFailed()` and starts `m_reconnectTimer` with `SlowRetryMs`, which is 300000. The state is forgiven when `m_stableTimer` fires, because its handler zeroes `m_reconnectAttempts` and clears `m_slowRetry`, but that needs a link that is already up. Nothing in this logic learns that the cause of the failures has gone away. The slow retry exists so that live updates come back when the network does, yet it can be minutes late.

Take a laptop whose network has been down long enough for the slow retry to begin, and suppose the network returns ten seconds into a wait. Today the timer keeps running, so the next attempt comes about 290 seconds later. With the change, the return resets `m_reconnectAttempts` to 0 and `m_slowRetry` to false, and calls `scheduleReconnect`. That replaces the running wait with the first back-off delay, so the next attempt starts about one second after the network returns.

Shortening `SlowRetryMs` would be the obvious alternative, but it makes every offline client poll more often and still leaves a delay. Qt already offers the missing information through `QNetworkInformation`, whose `reachabilityChanged` signal reports the system's view of the network. Loading a backend by feature needs Qt 6.3, and this file already branches on `QT_VERSION`, so I guard the include and the use in the same way. On an older Qt, or where no backend can be loaded, the helper connects nothing and the timers work alone as they do now.

I also considered opening the socket directly when the network returns. Name resolution may not work in the very first moment after a link comes up, and a single failed attempt in slow retry would cost another full wait. Going through `scheduleReconnect` with a zeroed count gives the system a second to settle and leaves further quick attempts if the first one fails. The price is that `reconnectFailed()` can be emitted again if this new back-off is also exhausted. That seems right to me, since it is a new run of failures after a real change, but listeners should expect the signal more than once.

Deciding what counts as a return needs some care. A backend may begin with `Unknown` and report `Online` shortly afterwards, and that is only the first piece of information, not a recovery. I therefore remember whether the network was reported as lost, and react to `Online` only after that. `Disconnected`, `Local` and `Site` all count as lost, because the platform is probably out of reach in each of them, while `Unknown` leaves the remembered state untouched. The state at construction seeds this memory, so a launcher started offline also benefits.

The reaction must not revive a client that is not trying to connect. It returns early when `m_connected` is true, and also when the socket is not connecting and `m_reconnectTimer` is idle. After a sign-out or a refused session I expect both to be idle, so a returning network should do nothing there. If an attempt is already in flight, I only reset the count and leave the socket alone. Should that attempt fail, the ordinary disconnect handling probably schedules the next one from the start of the back-off.

A client that is connected but has not yet been up long enough for `m_stableTimer` keeps its attempt count. This preserves the protection against a server that accepts links and then drops them. Lifetime is simple as well, because the client is the context object of the connection and Qt removes the connection when the client is destroyed.

The existing tests that scale the timers should be unaffected, since they do not take the machine's network away and an initial `Unknown` to `Online` report is ignored. The real signal is awkward to provoke in a unit test, so the recovery itself needs a manual check: disable the network until the slow retry begins, enable it, and confirm that attempt 1 is announced at once. It also has to be checked that the packaged launcher ships Qt's network information plugin, because without it the behaviour stays as it is today.

@@ -6,8 +6,12 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QWebSocket>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,35 @@
     if (!token.isEmpty())
         url += QStringLiteral("&token=***");
     return url.left(100) + QStringLiteral("...");
+}
+
+// Calls `onReturn` each time the system reports the network online after reporting it lost. An
+// unknown state says nothing either way, so a first report of "online" is not a return. Where
+// the system offers no such reports, nothing is called and the reconnection timers work alone.
+void watchNetworkReturn(QObject *context, const std::function<void()> &onReturn)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    const auto isLost = [](Reachability state) {
+        return state != Reachability::Online && state != Reachability::Unknown;
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [onReturn, isLost, lost = isLost(network->reachability())](
+                         Reachability state) mutable {
+                         if (isLost(state)) {
+                             lost = true;
+                         } else if (lost && state == Reachability::Online) {
+                             lost = false;
+                             onReturn();
+                         }
+                     });
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(onReturn);
+#endif
 }
 
 } // namespace
@@ -57,6 +90,18 @@
         m_reconnectAttempts = 0;
         m_slowRetry = false;
     });
+    // The back-off starts over rather than the socket opening at once: its first delay of one
+    // second lets name resolution settle, and a failed first attempt is soon followed by others.
+    watchNetworkReturn(this, [this] {
+        const bool opening = m_socket->state() == QAbstractSocket::ConnectingState;
+        if (m_connected || (!opening && !m_reconnectTimer.isActive()))
+            return;
+        logInfo(QStringLiteral("🔄 The network is back, restarting the reconnection back-off"));
+        m_reconnectAttempts = 0;
+        m_slowRetry = false;
+        if (!opening)
+            scheduleReconnect();
+    });
 }
 
 WebSocketClient::~WebSocketClient()
@@ -231,6 +276,7 @@
         m_slowRetry = true;
         emit reconnectFailed();
     }
+    // The longest wait; the network's return cuts it short where the system reports it.
     logInfo(QStringLiteral("🔄 Trying again in %1 minutes...").arg(SlowRetryMs / 60000));
     m_reconnectTimer.start(scaled(SlowRetryMs));
 }
